The splash picture is laid out for a surface of exactly 176 by 220 pixels, although it is drawn into a surface that carries its own width and height. On a larger surface it sits in the top left corner and the rest keeps whatever pixels were there before. On a smaller one, images are requested beyond the edges.

Please make the splash fill a surface of any size. The picture should be centred where there is room, with the background pattern and the two bands reaching the edges. On a 176 by 220 surface it must look exactly as it does now.

The splash drawing takes a `Surface&`, and a `Surface` has its own `width` and `height`, but the layout ignores both. `tileSquare` loops up to `SCREEN_WIDTH` and `SCREEN_HEIGHT`, and the squares, pictures and credits go to fixed places counted from the surface's corner. This is right for the game's own back buffer, which is 176 by 220. For any other surface the picture is either too small or too large, and the drawing code does nothing about it.

A surface of 320 by 240 shows the effect. The present loops place tiles at x 0, 56, 112 and 168, the last one cut to a width of 8, and at y 0, 56, 112 and 168, the last one cut to a height of 52. The 144 columns on the right and the 20 rows at the bottom are never written. The comment above `tileSquare` says that the screen is not cleared because the square covers it, so in those areas the old contents stay. A surface that owns its pixels does not initialise them, so they may hold anything.

I want one origin for the whole picture, worked out from the surface, to which every place in the tables is added. `pictureOrigin` halves the spare width and height and never goes below 0. For 320 by 240 it gives x 72 and y 10, so the logo moves from (22, 29) to (94, 39) and the year from (99, 177) to (171, 187). When the spare width is odd, the integer division leaves the extra column on the right, which is harmless.

The lower bound of 0 matters for smaller surfaces. Centring a picture that does not fit would give negative coordinates, and `drawText` never uses an x below 0, so it would pull the credits out of line with the copyright symbol. Keeping the corner of the picture at the corner of the surface and cutting the right and bottom sides avoids that. `drawText` already skips pixels outside the surface, so the credits need no clipping of their own.

The background has to stay in step with the picture. If the tiles still started at 0 while the picture moved by 72, the extra squares would sit differently against the pattern than they do on the phone's screen. I therefore count the tiles from the origin and step back to the first one that touches the edge, which is what `firstTile` does. With an origin of 72 and a square of 56 it gives -40, and the following tiles start at 16, 72, 128, 184, 240 and 296. The central 176 by 220 area then has the same pattern as the small screen.

Starting before the edge means that a tile can be cut on its left or top side, which the present width and height calculation cannot express. I prefer to put the clipping into `drawPicture`, because then the tiles, the bands and the single pictures all follow one rule. It intersects the picture with the surface and moves the sheet position by the amount cut off. The tile at -40 becomes a block 16 wide at x 0, taken from sheet column 40. A picture wholly outside the surface is not drawn at all. I could rely on `drawSheetImage` to clip instead, but whether it does so would have to be checked, and passing it only valid rectangles makes the question irrelevant.

The two bands are 176 wide, so on a wider surface they would end in the middle of the background. They need to repeat sideways, while the logo and the copyright symbol must appear once. That is why I keep the bands in a table of their own. `tileRow` repeats a picture sideways and serves both the bands and each row of squares. At 320 wide the bands are placed at -104, 72 and 248, and the outer two are each cut to 72 pixels.

Separating the bands changes the drawing order slightly, because they now come before the logo. The values show that this cannot matter: the logo covers rows 29 to 58, the bands cover rows 0 to 20 and 71 to 91, and the symbol starts at row 177. The extra squares must still come before the bands, since the one at y 75 overlaps the lower band, and that order stays.

On a 176 by 220 surface the origin is (0, 0) and `firstTile` gives 0 in both directions. The last column starts at 168 and is cut to a width of 8, and the last row is cut to a height of 52, exactly as today. Each band is drawn once at full width. On a surface of 160 by 200 the bands are cut to 160, where the present code asks for 176, and the tile at x 112 is cut to a width of 48 instead of going past the edge with 56.

A test should compare the normal splash with its expected frame to prove that nothing moves there. It should also draw into a 320 by 240 surface filled beforehand with a colour that the sheet does not use, check that none of that colour remains, and compare the area at (72, 10) with the normal frame. A smaller surface should match the top left part of the normal frame. The only new include is `<algorithm>`, for `std::min` and `std::max`.

@@ -1,4 +1,6 @@
 // The splash screen, shown until 2000 ms after the images were loaded; then the first game is dealt.
+#include <algorithm>
+
 #include "game/Application.h"
 #include "game/FreecellGame.h"
 #include "game/GameController.h"
@@ -26,16 +28,20 @@
 };
 
 constexpr SheetPicture kSquare = {0, 0, 56, 56};
+// The places in these tables count from the picture's top left corner, which pictureOrigin answers.
 constexpr Place kExtraSquares[] = {{17, 100}, {66, 75}, {85, 112}};
 
 struct PlacedPicture {
     SheetPicture picture;
     Place at;
 };
+// The bands are repeated sideways to the edges of the surface.
+constexpr PlacedPicture kBands[] = {
+    {{57, 0, 176, 21}, {0, 0}},    // the top band
+    {{57, 21, 176, 21}, {0, 71}},  // the band under the logo
+};
 constexpr PlacedPicture kPictures[] = {
     {{57, 42, 133, 30}, {22, 29}},  // the logo
-    {{57, 0, 176, 21}, {0, 0}},     // the top band
-    {{57, 21, 176, 21}, {0, 71}},   // the band under the logo
     {{CREDIT_SYMBOL_SHEET_X, CREDIT_SYMBOL_SHEET_Y, CREDIT_SYMBOL_SIZE, CREDIT_SYMBOL_SIZE}, {82, 177}},
 };
 
@@ -49,36 +55,62 @@
     {CREDIT_MAKER, {7, 189}},   {CREDIT_RIGHTS, {7, 201}},
 };
 
-void drawPicture(FreecellGame& game, Surface& surface, const SheetPicture& picture, int32_t x, int32_t y,
-                 int32_t width, int32_t height)
+// Where the picture, made for the phone's screen, starts: centred on a larger surface, else at 0.
+Place pictureOrigin(const Surface& surface)
 {
-    game.drawSheetImage(surface, x, y, width, height, picture.sheetX, picture.sheetY);
+    return {std::max((surface.width - SCREEN_WIDTH) / 2, 0), std::max((surface.height - SCREEN_HEIGHT) / 2, 0)};
 }
 
-// The square repeated over the screen, the tiles of the last column and row cut at its edges.
-// The screen is not cleared first: the square covers it.
-void tileSquare(FreecellGame& game, Surface& surface)
+// Draws the part of the picture that lies on the surface.
+void drawPicture(FreecellGame& game, Surface& surface, const SheetPicture& picture, int32_t x, int32_t y)
 {
-    for (int32_t y = 0; y < SCREEN_HEIGHT; y += kSquare.height) {
-        for (int32_t x = 0; x < SCREEN_WIDTH; x += kSquare.width) {
-            const int32_t width = SCREEN_WIDTH - x < kSquare.width ? SCREEN_WIDTH - x : kSquare.width;
-            const int32_t height = SCREEN_HEIGHT - y < kSquare.height ? SCREEN_HEIGHT - y : kSquare.height;
-            drawPicture(game, surface, kSquare, x, y, width, height);
-        }
+    const int32_t left = std::max(x, 0);
+    const int32_t top = std::max(y, 0);
+    const int32_t right = std::min(x + picture.width, surface.width);
+    const int32_t bottom = std::min(y + picture.height, surface.height);
+    if (left >= right || top >= bottom) return;
+    game.drawSheetImage(surface, left, top, right - left, bottom - top, picture.sheetX + left - x,
+                        picture.sheetY + top - y);
+}
+
+// The start of the tile that covers position 0 when tiles of the size are laid both ways from start (>= 0).
+int32_t firstTile(int32_t start, int32_t size)
+{
+    return start % size > 0 ? start % size - size : 0;
+}
+
+// The picture repeated from x to both side edges of the surface.
+void tileRow(FreecellGame& game, Surface& surface, const SheetPicture& picture, int32_t x, int32_t y)
+{
+    for (int32_t tileX = firstTile(x, picture.width); tileX < surface.width; tileX += picture.width) {
+        drawPicture(game, surface, picture, tileX, y);
+    }
+}
+
+// The square repeated over the surface in step with the picture, the outer tiles cut at the edges.
+// The surface is not cleared first: the square covers it.
+void tileSquare(FreecellGame& game, Surface& surface, const Place& origin)
+{
+    for (int32_t y = firstTile(origin.y, kSquare.height); y < surface.height; y += kSquare.height) {
+        tileRow(game, surface, kSquare, origin.x, y);
     }
 }
 
 void drawSplashPicture(FreecellGame& game, Surface& surface)
 {
-    tileSquare(game, surface);
-    for (const Place& p : kExtraSquares) drawPicture(game, surface, kSquare, p.x, p.y, kSquare.width, kSquare.height);
+    const Place origin = pictureOrigin(surface);
+    tileSquare(game, surface, origin);
+    for (const Place& p : kExtraSquares) drawPicture(game, surface, kSquare, origin.x + p.x, origin.y + p.y);
+    for (const PlacedPicture& p : kBands) tileRow(game, surface, p.picture, origin.x + p.at.x, origin.y + p.at.y);
     for (const PlacedPicture& p : kPictures) {
-        drawPicture(game, surface, p.picture, p.at.x, p.at.y, p.picture.width, p.picture.height);
+        drawPicture(game, surface, p.picture, origin.x + p.at.x, origin.y + p.at.y);
     }
     BitmapFont& font = boldFont();
     font.inkColor = COLOR_WHITE;
     font.transparent = true;
-    for (const CreditPiece& piece : kCredits) drawText(font, surface, piece.at.x, piece.at.y, piece.text, ALIGN_LEFT);
+    for (const CreditPiece& piece : kCredits) {
+        drawText(font, surface, origin.x + piece.at.x, origin.y + piece.at.y, piece.text, ALIGN_LEFT);
+    }
 }
 
 }  // namespace
